The logger tests do not state what a complete log looks like in one place. The first test spells out the header inline and reaches its own lines through fixed positions. The restart test checks only the first line's text and the absence of an old message. The crash test searches the whole file for words that could also occur in the folder paths the header prints. Please have all three tests compare the whole log against one shared description of the header, followed by each test's own lines. No existing guarantee may get weaker, and the logger itself stays as it is.

Three tests in this suite read a log file back, and each does it in its own way. The first compares the header and the logged lines by position, the restart test works on texts from `logTexts`, and the crash test searches the raw file text with `find`. What a valid log looks like is therefore written out properly only once, inside the body of the first test, where the other two cannot use it.

In the first test the positions are the awkward part. It asserts 11 lines, compares six header lines in a loop, checks the date at `lines[6]`, and then checks its own output at `lines[7]` to `lines[10]`. All these numbers follow from the header having seven lines, which in turn depends on the two arguments `-safe` and `-x`. If the header gains a line, the total and every later index have to be corrected by hand, although the four logged lines are still right.

The restart test has the opposite problem, because it says too little. It checks that `texts[0]` is the application line and that no text equals "first run". A second start that wrote the application line and then stopped would pass. It also says nothing about time prefixes, since it compares the texts alone.

The crash test depends on its surroundings. It requires that the log contains neither "after" nor "Done." anywhere, yet the header holds the executable path and the current directory. If the tests run from a folder such as `/build/after-merge`, the "Current directory" line contains "after", `log.find("after")` returns a position instead of `npos`, and the check fails although nothing was written after the crash. The search also cannot notice an additional line with any other wording.

I put the whole comparison into one helper, `expectLog`, which takes the log's path and the lines expected after the header. It builds the six fixed header lines, reads the file through the same `rawLines` that the first test calls today, and asserts that the number of lines is the header, the date and the test's own lines together. The date still gets its three checks on its beginning, its " UTC" ending and its length. The date line is then copied into the expected list as it stands, so a single loop can compare every line and report the line number on a mismatch.

An alternative is to build the argument lines from `commandLineArguments`, so that the helper copes with any command line. I decided against it, because the expectation would then be computed from the same data as the logger's output, and the literal `[-safe]` and `[-x]` would disappear from the tests. It would also raise the question of what the header contains when there are no arguments, which these tests do not settle. Setting the two arguments in `SetUp` gives each test the same known header, and the saved arguments are still put back in `TearDown`. The remaining tests run with these arguments too, which should not matter to them, because they check that no log exists or that a call simply returns.

For the first test the outcome is the same as before. The expected list has six fixed lines, one date line and four logged lines, so the count is still 11. The line for "café €" is still expected as `+7`, a tab and the UTF-8 bytes, and the empty text is still a bare tab. Only the positions are gone from the test body.

For the restart test I pass an empty list, so the file must have exactly 7 lines, all of them header. A leftover "first run" would make it 8 and fail the count, and a header cut off after the application line would give 1 and fail as well. The old check on the first line is included, now with its leading tab. For the crash test I pass the single line "before the crash" with a bare tab, because `fakeNow` does not move after the header is written. That makes 8 lines, and any line written by the later `log` or `logMethod` call would make it 9. In the `/build/after-merge` example the directory line simply equals its expected value, and the test passes.

I keep the direct comparison of the crash copy with the log, because `expectLog` reads only the log itself. Taken together, the two checks fix the content of both files. The comparison alone would also accept two empty files, while the helper rejects them.

One detail needs care: an `ASSERT_EQ` inside a helper leaves the helper and not the test that calls it. I therefore make `expectLog` the last statement of each test, so nothing runs on after a wrong count. A failure points to a line in the helper, but each test calls it only once, so the test name is enough to find the call. Nothing outside the tests has to change, because the logger already writes exactly what the first test describes.

@@ -41,12 +41,37 @@
     return s.empty() ? "Unknown" : s;
 }
 
+// Checks the whole log: the header for the arguments that the fixture sets, then exactly the given
+// lines, time prefixes included.
+void expectLog(const std::string& path, const std::vector<std::string>& logged) {
+    std::vector<std::string> expected{
+        "\tApplication: Vivadevi v1.47.o 32bit ",
+        "\tExecuting " + orUnknown(platform::computerName()) + "->" + orUnknown(platform::userName()) + "->" +
+            platform::executablePath(),
+        "\tCurrent directory: " + platform::currentDirectory(),
+        "\tCommand-line parameter: [-safe]",
+        "\tCommand-line parameter: [-x]",
+        "\tLog file: " + path,
+    };
+    std::vector<std::string> lines = rawLines(path);
+    ASSERT_EQ(lines.size(), expected.size() + 1 + logged.size());
+    // The date varies, so only its frame and length are compared.
+    const std::string date = lines[expected.size()];
+    EXPECT_EQ(date.rfind("\tLog date: ", 0), 0u);
+    EXPECT_EQ(date.substr(date.size() - 4), " UTC");
+    EXPECT_EQ(date.size(), std::string("\tLog date: 2026-12-14 23.19.12 UTC").size());
+    expected.push_back(date);
+    expected.insert(expected.end(), logged.begin(), logged.end());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The arguments are global and the header lists them, so they are put back for the next
         // test.
         savedArguments = commandLineArguments;
+        commandLineArguments = {u"-safe", u"-x"};  // expectLog expects these two
         fakeNow = 5000;
     }
     void TearDown() override { commandLineArguments = savedArguments; }
@@ -54,7 +79,6 @@
 };
 
 TEST_F(LoggerTest, ShortSessionWritesHeaderAndPrefixedLines) {
-    commandLineArguments = {u"-safe", u"-x"};
     LoggedEngine e(fakeClock);
     Logger& logger = *e.engine.pLogger;
     logger.log(u"same millisecond %d", 1);
@@ -64,29 +88,10 @@
     logMethod("Track::init", u"loaded");
     logger.log(u"");
 
-    std::vector<std::string> lines = rawLines(e.logPath());
-    // Seven header lines (six compared whole, and the date) plus the four logged above.
-    ASSERT_EQ(lines.size(), 11u);
-    std::vector<std::string> expected{
-        "\tApplication: Vivadevi v1.47.o 32bit ",
-        "\tExecuting " + orUnknown(platform::computerName()) + "->" + orUnknown(platform::userName()) + "->" +
-            platform::executablePath(),
-        "\tCurrent directory: " + platform::currentDirectory(),
-        "\tCommand-line parameter: [-safe]",
-        "\tCommand-line parameter: [-x]",
-        "\tLog file: " + e.logPath(),
-    };
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
-    // The date varies, so only its frame and length are compared.
-    EXPECT_EQ(lines[6].rfind("\tLog date: ", 0), 0u);
-    EXPECT_EQ(lines[6].substr(lines[6].size() - 4), " UTC");
-    EXPECT_EQ(lines[6].size(), std::string("\tLog date: 2026-12-14 23.19.12 UTC").size());
-    // No time has passed since the header, so the prefix is a bare tab; the next two lines come 7
-    // and 1234 milliseconds later.
-    EXPECT_EQ(lines[7], "\tsame millisecond 1");
-    EXPECT_EQ(lines[8], "+7\tcaf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(lines[9], "+1234\tTrack::init(): loaded");
-    EXPECT_EQ(lines[10], "\t");
+    // No time has passed since the header, so the first prefix is a bare tab; the next two lines come
+    // 7 and 1234 milliseconds later.
+    expectLog(e.logPath(),
+              {"\tsame millisecond 1", "+7\tcaf\xC3\xA9 \xE2\x82\xAC", "+1234\tTrack::init(): loaded", "\t"});
 }
 
 TEST_F(LoggerTest, EveryStartRewritesTheFile) {
@@ -95,10 +100,8 @@
     // Deleting comes first, so that two loggers for the same file never exist at once.
     delete e.engine.pLogger;
     e.engine.pLogger = new Logger(fakeClock);
-    std::vector<std::string> texts = e.logTexts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0], "Application: Vivadevi v1.47.o 32bit ");
-    for (const std::string& t : texts) EXPECT_NE(t, "first run");
+    // Only the new header is there; the first run's line is gone.
+    expectLog(e.logPath(), {});
 }
 
 TEST_F(LoggerTest, CrashCopyHoldsEverythingSoFarAndNothingIsWrittenAfterIt) {
@@ -111,11 +114,8 @@
     EXPECT_FALSE(logger.isOpen());
     logger.log(u"after the crash");
     logMethod("Qel::~Qel", u"Done. Clean exit.");
-    std::string log = testsupport::readFileText(e.logPath());
-    EXPECT_EQ(testsupport::readFileText(e.crashLogPath()), log);
-    EXPECT_NE(log.find("before the crash\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("after"), std::string::npos);
-    EXPECT_EQ(log.find("Done."), std::string::npos);
+    EXPECT_EQ(testsupport::readFileText(e.crashLogPath()), testsupport::readFileText(e.logPath()));
+    expectLog(e.logPath(), {"\tbefore the crash"});
 }
 
 TEST_F(LoggerTest, UnwritableUserDataFolderMeansNoLogAndNoCrashCopy) {
